A mesh that comes without normals is uploaded with every vertex normal pointing straight up, so its walls and undersides get the same normal as a floor. Upload it with smooth normals that follow its triangles, leaving the shared mesh itself unmodified. Vertices whose triangles give no direction should keep the upward normal.

Upload builds one Vertex per position and takes the normal from m.normals only when hasN is true, meaning that the array has one element per position. Otherwise every vertex gets Vec3(0, 1, 0). An empty normals array is explicitly allowed by Mesh, so this is a legitimate input and not a broken mesh. For missing uvs or colours a constant is a reasonable neutral value, but for normals it is a claim about the shape that is true only of upward-facing surfaces. Lit shaders probably shade such a mesh as if it were flat ground.

The positions and indices already hold what is needed. Mesh documents that normalize(cross(b - a, c - a)) points outward, so I can add that cross product to each of a triangle's three vertices and normalise the sums. Leaving the cross product unnormalised weights each face by its area, so slivers have little influence on a shared vertex. Mesh::RecalculateNormals exists, but it writes to the mesh, and Upload receives a const reference to an asset that others share. Calling it on a copy would duplicate the uvs, colours and indices just to obtain one array, so a small local helper fits better.

Take a triangle with corners (0,0,0), (0,1,0) and (1,1,0). Today all three vertices get (0,1,0), although the face points towards -z. The cross product is (0,0,-1), so that becomes their normal. A floor triangle (0,0,0), (0,0,1), (1,0,1) gives (0,1,0), the same as now. A vertex that no triangle uses, or one whose faces are degenerate or cancel out, has a sum of length zero. Dividing by that would produce NaN, so such a vertex keeps (0,1,0).

The helper indexes positions directly, which relies on Get checking IsValid before it uploads. Meshes that supply normals still use their own values, and the extra work happens only on an upload without them. A test should read back the vertex buffer for the wall triangle, for an unused vertex and for a mesh with its own normals, and check that the source mesh's normals array is still empty.

@@ -29,6 +29,23 @@
 // Clamping first keeps values above 1 from wrapping round in the cast; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Smooth normals for a mesh that has none. The cross product's length is twice the triangle's area,
+// so large faces count for more at a shared vertex. A vertex whose faces add up to nothing points
+// up.
+std::vector<Vec3> NormalsFromTriangles(const Mesh& m) {
+    std::vector<Vec3> normals(m.positions.size(), Vec3(0));
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        for (uint32_t k : {a, b, c}) normals[k] += face;
+    }
+    for (Vec3& n : normals) {
+        const float length = glm::length(n);
+        n = length > 0.0f ? n / length : Vec3(0, 1, 0);
+    }
+    return normals;
+}
 
 void FreeMesh(GpuMesh& g) {
     if (g.vao) glDeleteVertexArrays(1, &g.vao);
@@ -70,15 +87,16 @@
 void MeshCache::Upload(GpuMesh& g, const Mesh& m) {
     ++uploads_;
     std::vector<Vertex> verts(m.positions.size());
-    // An attribute array counts only if it has one element per position; otherwise each vertex
-    // gets the default.
+    // An attribute array counts only if it has one element per position; otherwise normals are
+    // worked out from the triangles, and uvs and colours get the default.
     const bool hasN = m.normals.size() == m.positions.size();
     const bool hasUv = m.uvs.size() == m.positions.size();
     const bool hasC = m.colors.size() == m.positions.size();
+    const std::vector<Vec3> derived = hasN ? std::vector<Vec3>() : NormalsFromTriangles(m);
     for (size_t i = 0; i < verts.size(); ++i) {
         Vertex& v = verts[i];
         v.p[0] = m.positions[i].x, v.p[1] = m.positions[i].y, v.p[2] = m.positions[i].z;
-        Vec3 n = hasN ? m.normals[i] : Vec3(0, 1, 0);
+        Vec3 n = hasN ? m.normals[i] : derived[i];
         v.n[0] = n.x, v.n[1] = n.y, v.n[2] = n.z;
         Vec2 uv = hasUv ? m.uvs[i] : Vec2(0);
         v.uv[0] = uv.x, v.uv[1] = uv.y;
